Addressing someone in the chat means typing their whole player name by hand, and Tab does nothing to the chat line today. Let Tab complete the word being typed at the end of the line from the names of the players in the game, ignoring letter case and using the name's own spelling. If several names fit, fill in only the part they share. If no name fits, or the result would exceed the chat line's length limit, leave the line as it is. Tab must still show the score table while held.

The chat input is handled one character at a time in handleChatText. Escape is skipped, Backspace removes the last character, Enter sends and clears the line, and any other character is appended if it is printable and the line is below ChatInputLength. A tab is character 9, which matches none of the special cases and is not printable, so it falls through the chain without effect. That makes it a free key in the chat line, and the only cost today is that names have to be typed in full.

Tab already has one job in the HUD: update reads isKeyDown(DIK_TAB) and shows the score table while the key is held. I see the overlap as an advantage, because the table lists the names a player may want to complete. The two uses read different things, the held state and the typed text, so neither blocks the other. The drawback is that looking at the scores in the middle of a word can also complete that word. I accept this, since completion needs a name that starts with the word, and a line ending in a space is left alone.

Because the key may be held, it may also repeat. Completion therefore has to settle after the first press instead of cycling through candidates. Cycling would make the line change continuously while someone reads the table. Filling in the longest shared beginning has the right property for ordinary names without spaces: once the word is the shared text, completing it again gives the same text. It also needs no memory of the previous press, so the HUD gains no new state.

The names come from CGame::instance()->getWorld(). update receives a world as a parameter, but handleChatText receives only the typed text, and its signature should stay as it is for its callers. CGame has the getWorld accessor, and the world offers getPlayerCount and getPlayerByIndex, which is enough for a walk through the players. I expect the world passed to update to be the same object in the running client. The game object is requested only after a non-empty last word has been found, so a tab on an empty line does not touch it.

The last word begins after the last space. The expression line.rfind(' ') + 1 covers a line without a space too, because npos plus one wraps to zero. If that position equals the line's size, there is no word to complete and the function returns. This covers the empty line and the line with a trailing space in one test, and it guarantees that the name search never runs with an empty word, which every name would match.

Take the line "hi an" with the players Anna and bob. Under the present lines, a tab leaves "hi an" untouched. Under the new lines the word is "an", the lowered name "anna" starts with it, "bob" does not, and the line becomes "hi Anna". The whole word is replaced, rather than the missing letters being appended, so that the capital letter comes from the name and not from what was typed.

With the players Marta and MARK and the line "ma", both names match. The lowered forms "marta" and "mark" agree in their first three letters, so the line becomes "Mar", spelt as in the first matching name. One more letter and another Tab then decide between the two: "Mark" becomes "MARK". Taking the first match outright would be shorter to write, but it would put the wrong name into the line without any sign that another one fits.

The rules for typed characters must hold for completed ones too. The length limit is ChatInputLength, which is 40. With 36 characters, a space and "an", the word begins at position 37, and "Anna" would bring the line to 41 characters, so the line stays as it is. Cutting the name there would leave a wrong name, which is worse than no completion. A name containing a character the line would refuse from the keyboard is passed over entirely, using the same isAsciiPrintable test.

One thing still has to be checked on a real keyboard: that the typed text contains character 9 for the Tab key. Escape, Backspace and Enter are already handled there as characters, so Tab probably arrives in the same way. The comments also need attention. The one in handleChatText names the special characters and has to include 9, and the one at the top describes what happens to typed text.

Tests can go through handleChatText and getChatInput with players added to the game's world. They should pin down the single match with its spelling, the shared beginning of two names, a second tab changing nothing, and a word without a match. They should also cover a tab after a space and on an empty line, and a completion that exactly reaches 40 characters next to one that would need 41. A last case should check that Enter after a completion still empties the line.

@@ -2,8 +2,9 @@
  * Builds the overlay as a fresh sprite list in every update and draws it in render, with the chat
  * printed as console text. The game sets mode and clock before update, which picks the state text,
  * gauge and score table from them. Typed characters gather in m_ChatInput until Enter sends them,
- * while added chat lines go into a ring that overwrites its oldest entry. Keyboard, font, timer
- * and login fields are static, shared through accessors and prepared by init.
+ * and Tab completes a player name there, while added chat lines go into a ring that overwrites its
+ * oldest entry. Keyboard, font, timer and login fields are static, shared through accessors and
+ * prepared by init.
  */
 #include "hud.h"
 
@@ -19,6 +20,7 @@
 #include "render/renderer.h"
 #include "system/timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +36,50 @@
 CKeyboard *HudKeyboard = nullptr;
 CSprite BackgroundSprite = {0, 0, 1, 1, nullptr};
 CSprite LogoSprite = {0, 0, 1, 1, nullptr};
+
+// The longest beginning shared by the player names that start with word, letter case aside, spelt
+// as in the first of them; word itself when there is no such name. word must not be empty.
+std::string completedName(const CWorld &world, const std::string &word)
+{
+	const std::string start = lowerAscii(word);
+	std::string shared;
+	for (uint32 i = 0; i < world.getPlayerCount(); ++i)
+	{
+		const CPlayer *player = world.getPlayerByIndex(i);
+		if (!player)
+			continue;
+		const std::string name = lowerAscii(player->Name);
+		if (name.compare(0, start.size(), start) != 0)
+			continue;
+		// The chat line takes printable characters only, so a name with any other is passed over.
+		if (!std::all_of(name.begin(), name.end(), isAsciiPrintable))
+			continue;
+		if (shared.empty())
+		{
+			shared = player->Name;
+			continue;
+		}
+		const std::string other = lowerAscii(shared);
+		size_t same = 0;
+		while (same < name.size() && same < other.size() && name[same] == other[same])
+			++same;
+		shared.resize(same);
+	}
+	return shared.empty() ? word : shared;
+}
+
+// Completes the word at the end of the chat line from the names of the game's players.
+void completeLastWord(std::string &line)
+{
+	// Without a space rfind gives npos, and npos + 1 is 0: the whole line is the word.
+	const size_t begin = line.rfind(' ') + 1;
+	if (begin == line.size())
+		return;
+	const std::string name = completedName(CGame::instance()->getWorld(), line.substr(begin));
+	// A name cut at the limit would be a wrong name, so the line then stays as typed.
+	if (begin + name.size() <= ChatInputLength)
+		line.replace(begin, std::string::npos, name);
+}
 
 }  // namespace
 
@@ -243,6 +289,7 @@
 		drawSpriteText(*this, ScoreColor, 530.5f, 20.5f, "%5u", (unsigned)total);
 	}
 
+	// Tab typed into the chat line also completes a name there; the table shows either way.
 	bool tabHeld = HudKeyboard && HudKeyboard->isKeyDown(DIK_TAB);
 	if (m_Mode == 4 || tabHeld)
 	{
@@ -319,8 +366,9 @@
 {
 	for (const char *p = typed; p && *p; ++p)
 	{
-		// 27, 8 and 13 are Escape, Backspace and Enter. At the length limit further characters are
-		// dropped, but Backspace and Enter still work.
+		// 27, 8, 13 and 9 are Escape, Backspace, Enter and Tab. At the length limit further
+		// characters are dropped, but Backspace and Enter still work. Tab completes a name only
+		// when the result keeps within the limit.
 		char c = *p;
 		if (c == 27)
 			continue;
@@ -334,6 +382,10 @@
 			if (!m_ChatInput.empty())
 				vxSendChat(m_ChatInput);
 			m_ChatInput.clear();
+		}
+		else if (c == 9)
+		{
+			completeLastWord(m_ChatInput);
 		}
 		else if (m_ChatInput.size() < ChatInputLength && isAsciiPrintable(c))
 			m_ChatInput += c;
